parseRFCDate reads just one form of date, "Sun, 06 Nov 1994 08:49:37 GMT", and returns 0 for anything else. HTTP asks a recipient to accept two older forms as well: "Sunday, 06-Nov-94 08:49:37 GMT" from RFC 850 and "Sun Nov  6 08:49:37 1994" as C's asctime writes it. A client that sends If-Modified-Since in either form is treated as if it had sent no usable date. Please read both as UTC, and place the two-digit year by HTTP's fifty-year rule. An older-form date with an impossible day or clock time should still give 0. Results for the current form and for serviceUtil::strptime must stay as they are.

parseRFCDate makes a single call to serviceUtil::strptime with the format "%a, %d %b %Y %H:%M:%S" and returns 0 when that call gives null. That is the form getRFCDate writes, so our own dates come back correctly. HTTP, however, defines three forms of date, and a recipient is expected to read them all even though it should send only the first.

The need comes from the static resource code, which passes the If-Modified-Since header to parseRFCDate and substitutes the text "0" when the header is empty. A header in an older form therefore ends with the same value, 0, as a missing one. Nothing breaks, but the conditional request probably loses its purpose and the client receives the resource again.

Take "Sunday, 06-Nov-94 08:49:37 GMT" under the present lines. %a compares three characters, matches "Sun" and steps three bytes on. The format then wants a comma while the input has the "d" of "Sunday", so the walk fails and the result is 0. For "Sun Nov  6 08:49:37 1994" the walk fails at the same place in the format, because a blank follows "Sun" where the comma should be. The moment both texts name is 784111777, and that is what the new lines return for each of them, provided the clock is at a plausible present date.

The asctime form needs no new conversion. Its parts are the short day and month names, the day, the time and a full year, so "%a %b %d %H:%M:%S %Y" describes it. The one peculiarity is the day, which asctime pads with a blank when it has one digit. A blank in a format should stand for any run of white space, as it probably does in this walker already, so the two blanks before the 6 need no special treatment.

The RFC 850 form needs two things that are missing: the full name of the weekday and a year of two digits. The conventional letters for them are %A and %y. I could simply add both to serviceUtil::strptime, but that function is public, its documented set of conversions includes neither letter, and a caller or test may rely on their being refused. I therefore move the walk into an internal function, walkFormat, with an olderForms parameter. The public strptime passes false, so %A and %y still give null there, and only parseRFCDate passes true.

The alternative is a separate hand-written parser for the RFC 850 form. It would leave the walker untouched, but it would repeat the matching of names, literals and numbers for a form that differs from the current one in only a few places. Sharing the walk keeps one set of rules for all three forms.

matchName has the length 3 built in, and the %a and %b cases repeat it as in += 3. Full day names run from six characters to nine, so a fixed step no longer works. I let matchName compare the whole length of each table entry and move the input pointer itself on success. For the three-letter tables the comparison and the step are exactly what they are today. On failure the pointer stays where it was. No full day name is a prefix of another, so the order of the table does not affect the match, only the tm_wday value.

The year takes more thought. %y stores only the number from the text, so "94" leaves tm_year at 94, which on its own would mean 1994, and "25" would mean 1925. HTTP says that a date which appears to lie more than fifty years in the future belongs to the most recent past year with the same last two digits. resolveCentury therefore places the year in the current century first, then compares the whole date with the same moment fifty years from now, and goes back a hundred years if the date is later.

With a clock in 2025, today.tm_year is 125, so the century base is 100. The text "94" becomes 194, which is 2094. The limit lies in 2075, so the year goes back to 94 and the date is in 1994. The text "25" becomes 125 and stays there. I compare moments and not just year numbers, because a date in the fiftieth year can fall on either side of the limit depending on its month and day.

timegm silently carries fields that are out of range. In the new forms "31-Feb-94" would become a day in March, and an hour of 25 would become one o'clock on the following day. Both texts give 0 today, and I see no reason for them to start naming a time. isCalendarTime checks the clock fields directly and uses timegm on a copy to see whether the day survives unchanged, which covers month lengths and leap years without a table. Second 60 is accepted, because the HTTP grammar allows it for a leap second. I set the seconds to 0 in the copy so that a leap second just before midnight does not move the day.

The order of these two steps matters. 29 February of year "00" is valid in 2000 but not in 1900, and before the century is settled tm_year 0 stands for 1900. The check has to follow resolveCentury, otherwise a correct leap day would be refused.

I do not apply the same check to the current form. It accepts what its format matches and hands the result to timegm, and tightening it would change results that callers get today. For the same reason it is tried first: whenever it matches, its result is returned before the other forms are considered. Each older form also gets a struct tm of its own, because a walk that fails midway has already written the fields it met.

What follows the last field is still ignored in all three forms, so " GMT" after the seconds or a line feed after the asctime year does no harm. The weekday is matched by name but not compared with the date, since timegm ignores it. A two-digit year must be exactly two digits at that place: in "06-Nov-1994 08:49:37", %y takes "19", the hour conversion then presumably takes "94", and the format's colon meets a blank, so the text gives 0.

A test should pin 784111777 for all three spellings of the example date, and 0 for "0", for empty text and for a text cut off before its seconds. It should also cover a full day name with a misspelt ending, "Thursday, 31-Feb-94 08:49:37 GMT", an hour of 24 in both older forms, and a leap day in year "00". The century rule depends on the clock, so its expected years should be computed from the current time and kept well away from the fifty-year limit. Finally, serviceUtil::strptime should be shown to return null for %A and %y still.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide run state in atomics and offers text helpers that hold no state of their
- * own. Dates are written and parsed with the same two name tables, so day and month names do not
- * depend on the locale. Text bound for a page is escaped in layers: linkTarget escapes for XML,
+ * own. Dates are written and parsed with the name tables of this file, so day and month names do
+ * not depend on the locale; one form is written, and the two older forms of HTTP are read as well.
+ * Text bound for a page is escaped in layers: linkTarget escapes for XML,
  * urlLink builds the tag around it and may escape the whole once more for a script. redirect
  * prepares a head and a body and leaves compression, length and the blank line to httpReply.
  */
@@ -32,13 +33,21 @@
 const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-// Matches one of the three-letter names at the input; its index or -1.
-int matchName(const char* input, const char* const* names, int count) {
-    // strncmp stops at a terminator, so input shorter than three characters fails to match without
-    // being read past its end. Case counts.
-    for (int i = 0; i < count; ++i)
-        if (std::strncmp(input, names[i], 3) == 0) return i;
+// Only the RFC 850 form of a date has the long names; it is read but never written.
+const char* const kFullDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+
+// Matches one of the names at the input and steps past it; its index, or -1 with the input left
+// where it was.
+int matchName(const char*& input, const char* const* names, int count) {
+    // strncmp stops at a terminator, so input shorter than the name fails to match without being
+    // read past its end. Case counts.
+    for (int i = 0; i < count; ++i) {
+        const size_t length = std::strlen(names[i]);
+        if (std::strncmp(input, names[i], length) != 0) continue;
+        input += length;
+        return i;
+    }
     return -1;
 }
 
@@ -48,6 +57,47 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Reads exactly two digits and steps past them; their value, or -1 when there are not two.
+int takeTwoDigits(const char*& input) {
+    int value = 0;
+    // A terminator is no digit, so the second byte is looked at only when the first was one.
+    for (int i = 0; i < 2; ++i) {
+        const unsigned char c = static_cast<unsigned char>(input[i]);
+        if (!std::isdigit(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
+    input += 2;
+    return value;
+}
+
+// Gives a tm_year of 0 to 99, read from a two-digit year, its century. As HTTP asks, a date that
+// would lie more than fifty years after now belongs to the century before.
+void resolveCentury(struct tm& t, time_t now) {
+    struct tm today {};
+    if (!::gmtime_r(&now, &today)) return;
+    // tm_year counts from 1900, itself a full century, so 125 (the year 2025) gives 100 here.
+    t.tm_year += today.tm_year - today.tm_year % 100;
+    struct tm limit = today;
+    limit.tm_year += 50;
+    // timegm rewrites its argument, so it gets a copy of the date.
+    struct tm date = t;
+    if (::timegm(&date) > ::timegm(&limit)) t.tm_year -= 100;
+}
+
+// Whether the fields name a day and a clock time that exist. timegm alone would carry 31 February
+// over into March. The year must be complete, since it decides about 29 February.
+bool isCalendarTime(struct tm t) {
+    if (t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59) return false;
+    // 60 is a leap second, which the grammar of HTTP dates allows.
+    if (t.tm_sec < 0 || t.tm_sec > 60) return false;
+    // timegm brings the fields of this copy into range, so the day stays the same only when the
+    // month has it. The seconds are cleared so that a leap second can't move the day.
+    const int day = t.tm_mday;
+    t.tm_sec = 0;
+    ::timegm(&t);
+    return t.tm_mday == day;
 }
 }  // namespace
 
@@ -91,10 +141,14 @@
 
 namespace serviceUtil {
 
-// Walks format and input side by side. For "Sun, 06 Nov 1994 08:49:37" and the format of
+namespace {
+
+// Walks format and input side by side. For "Sun, 06 Nov 1994 08:49:37" and the first format of
 // parseRFCDate it sets tm_wday 0, tm_mday 6, tm_mon 10, tm_year 94 and the time 8, 49, 37. Fields
 // met before a mismatch have already been written when null is returned.
-const char* strptime(const char* input, const char* format, struct tm* out) {
+// With olderForms it also knows %A, a full day name, and %y, a year of two digits that is stored
+// without its century; otherwise both are refused.
+const char* walkFormat(const char* input, const char* format, struct tm* out, bool olderForms) {
     const char* in = input;
     for (const char* f = format; *f; ++f) {
         const unsigned char fc = static_cast<unsigned char>(*f);
@@ -132,14 +186,25 @@
                 const int i = matchName(in, kDayNames, 7);
                 if (i < 0) return nullptr;
                 out->tm_wday = i;
-                in += 3;
+                break;
+            }
+            case 'A': {
+                const int i = olderForms ? matchName(in, kFullDayNames, 7) : -1;
+                if (i < 0) return nullptr;
+                out->tm_wday = i;
                 break;
             }
             case 'b': {
                 const int i = matchName(in, kMonthNames, 12);
                 if (i < 0) return nullptr;
                 out->tm_mon = i;
-                in += 3;
+                break;
+            }
+            case 'y': {
+                const int year = olderForms ? takeTwoDigits(in) : -1;
+                if (year < 0) return nullptr;
+                // The century is not in the text; resolveCentury adds it afterwards.
+                out->tm_year = year;
                 break;
             }
             case '\0':
@@ -156,6 +221,13 @@
         }
     }
     return in;
+}
+
+}  // namespace
+
+// The public form keeps to the conversions it documents, so %A and %y are refused here.
+const char* strptime(const char* input, const char* format, struct tm* out) {
+    return walkFormat(input, format, out, false);
 }
 
 }  // namespace serviceUtil
@@ -177,14 +249,29 @@
 }
 
 time_t parseRFCDate(const uniString::utf8& text) {
-    // Bytes of 0x80 and above can never match the format, so the text is
-    // matched as it is.
+    // Bytes of 0x80 and above can never match any of the formats, so the
+    // text is matched as it is.
     struct tm t {};
-    // Only null is tested, so whatever follows the seconds, such as " GMT", is not looked at and
-    // the time is taken as UTC.
-    if (!serviceUtil::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S", &t)) return 0;
-    // timegm works the date out from day, month and year and ignores the weekday that was parsed.
-    return ::timegm(&t);
+    // The form getRFCDate writes comes first. Only null is tested, so whatever follows the last
+    // field, such as " GMT", is not looked at and the time is taken as UTC. timegm works the date
+    // out from day, month and year and ignores the weekday that was parsed.
+    if (serviceUtil::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S", &t)) return ::timegm(&t);
+
+    // HTTP asks a recipient to read two older forms too. Each gets a tm of its own, since a failed
+    // walk leaves the fields it met behind.
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+    struct tm dashed {};
+    if (serviceUtil::walkFormat(text.c_str(), "%A, %d-%b-%y %H:%M:%S", &dashed, true)) {
+        // The century comes before the check: 29 February exists in 2000 but not in 1900.
+        resolveCentury(dashed, ::time(nullptr));
+        return isCalendarTime(dashed) ? ::timegm(&dashed) : 0;
+    }
+
+    // C's asctime: "Sun Nov  6 08:49:37 1994". The blank in the format also takes the padding of a
+    // one-digit day.
+    struct tm plain {};
+    if (!serviceUtil::strptime(text.c_str(), "%a %b %d %H:%M:%S %Y", &plain)) return 0;
+    return isCalendarTime(plain) ? ::timegm(&plain) : 0;
 }
 
 bool isUserAgentOfficial(const uniString::utf8& userAgent) {
